Setting or clearing a subject diff on a gallery group through the C interface discards the group's clustering even when the marks stay the same. A caller that sends its known diffs again, or clears a pair that was never marked, pays for a complete level-one rebuild at the next clustering. Subject diff calls that change no mark should succeed and leave the existing clustering usable. This covers setting a marked pair again, setting a subject against itself, clearing an unmarked pair and clearing a group without marks. Argument checks and return codes should stay as they are.

The three subject diff calls for gallery groups each hand their ids straight to the group: they run changed_group for the argument checks and then call set_subject_diff, clear_subject_diff or clear_all_subject_diffs on the result. Nothing in between asks whether the call would alter a mark. Gallery_Group documents that each of these calls asks for a rebuild, also when it changes no pair, so every call through the C interface makes the stored clustering stale.

That matters because of what a rebuild costs. Level one clusters every member gallery on its own and then combines the clusters. The group keeps the result, and clustering again at the last aggressiveness with nothing changed costs nothing. A C caller that keeps its own table of diffs and sends the whole table before each clustering loses that benefit entirely, although the group already holds those marks.

I want the decision made in the C calls. The core class states openly that each call asks for a rebuild, and core callers or core tests may depend on that. The interface layer can find out what it needs from subject_diffs(), which is public and const: get_diffs gives the partners of one subject, and count gives the number of marks. No other class has to change its contract.

For a single pair I add a small helper, has_subject_diff, which fetches the partners of the first id and searches them for the second. get_diffs returns partners from both sides of a mark, whether the id is the smaller or the larger member, so the caller's argument order does not matter. The alternative is to walk get_diff_pairs, but that builds an array of every mark in the group in order to answer a question about one subject. The helper needs std::find, so the algorithm header comes in, and I include the Diff_List header directly because the code now uses that class by itself.

Take a group whose only mark is the pair 4 and 9. Today, setting 9 and 4 again returns 0, leaves that one mark and asks for a rebuild, so the next clustering redoes level one. With the new lines, get_diffs(9) gives the single partner 4, the search finds it, and the call returns 0 before it reaches the group's set_subject_diff. If the clustering was current before the call, it still is. Setting 4 and 12 on the same group finds only 9 among the partners of 4, so the mark is stored and the rebuild is requested as before.

Clearing is the mirror image. On that same group, clearing 4 and 12 changes no mark but asks for a rebuild today; with the new lines the pair is not found and the call ends with success. Clearing 9 and 4 finds the mark and goes on to clear_subject_diff. For clearing everything, a count of 0 is the whole test, and any other count goes through to clear_all_subject_diffs.

A subject set against itself needs its own test in the setting call. Diff_List never stores a self pair through set_diff, so the helper would normally answer that the pair is absent, and the call would go on to request a rebuild for a mark that cannot appear. Comparing the two ids first closes that case. Clearing needs no such rule: an ordinary list has no self pair to find, and a list read from stored data that does hold one will report it, so the caller can still remove it.

The order of the checks has to stay as it is. changed_group still runs first and inside call_boundary, so a null context, a null address or a null group is reported with the same code even when the two ids are equal or the group has no marks. An early return from the lambda is a normal return, and call_boundary gives 0 for that.

Skipping a call must never hide work that is due for another reason. The early return does not touch the group, so a rebuild that is already pending because a member or a setting changed stays pending. The helper looks only at the group's own marks. A diff marked inside a member gallery is a separate thing, and setting the same pair on the group must still store it there, which it does because subject_diffs() of the group does not contain it.

A test should cluster a group, make each kind of call that changes nothing, and check that the call returns 0, that the diff pairs are the same, and that rebuild_count() does not rise at the next clustering with the same aggressiveness. It should also set one new pair and clear one existing pair, and expect one more rebuild after each. A last case should pass a null group with two equal ids and expect the usual error. From the C side alone, the difference shows only as time saved, so the counter has to be read from the Gallery_Group behind the handle.

@@ -1,8 +1,10 @@
 // Gallery group calls of the C interface.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/clustering/gallery_group.hpp"
+#include "core/recognition/diff_list.hpp"
 #include "core/recognition/gallery.hpp"
 #include "core/recognition/recognizer.hpp"
 #include "recognition_objects.hpp"
@@ -16,6 +18,8 @@
 // because they also need the context to compare its recognizer with the group. Query calls test
 // their destination first, put an empty or -1 value there, and do the rest inside call_boundary.
 // Galleries moved into a group belong to it and are destroyed with it.
+// The group asks for a full rebuild on every subject diff call it receives, so the calls here pass on
+// only those that change a mark. A caller may send marks again without losing the last clustering.
 context_requirements_t const group_requirements{.comparison = true};
 
 // The changing shape: the context, the address of the caller's handle variable, the handle behind it.
@@ -36,6 +40,13 @@
     return *group_of(group);
 }
 
+// Whether the group's own marks hold this pair. get_diffs finds partners on both sides of a mark, so the
+// order of the two ids does not matter. Marks inside the member galleries are separate and do not count.
+bool has_subject_diff(Gallery_Group const& group, int32_t subject_id_1, int32_t subject_id_2) {
+    Array<int> const partners = group.subject_diffs().get_diffs(subject_id_1);
+    return std::find(partners.begin(), partners.end(), subject_id_2) != partners.end();
+}
+
 } // namespace
 
 extern "C" {
@@ -82,21 +93,47 @@
                                                                  int32_t subject_id_1, int32_t subject_id_2) {
     // changed_group runs inside the lambda so that its checks also end in the returned code;
     // called outside, an exception from them would leave a C function.
-    return call_boundary(
-        [&] { changed_group(context, gallery_group).set_subject_diff(subject_id_1, subject_id_2); });
+    return call_boundary([&] {
+        Gallery_Group& group = changed_group(context, gallery_group);
+        // A subject is never marked as different from itself, so equal ids have nothing to store. They
+        // are accepted without an error, like a pair that is already marked.
+        if (subject_id_1 == subject_id_2) {
+            return;
+        }
+        // Returning here leaves the group untouched: a current clustering stays current, and a rebuild
+        // that is due for another reason stays due.
+        if (has_subject_diff(group, subject_id_1, subject_id_2)) {
+            return;
+        }
+        group.set_subject_diff(subject_id_1, subject_id_2);
+    });
 }
 
 VMK_SDK_API vmk_error_type vmk_clear_subject_diff_in_gallery_group(vmk_context_struct* context,
                                                                    vmk_gallery_group_struct** gallery_group,
                                                                    int32_t subject_id_1,
                                                                    int32_t subject_id_2) {
-    return call_boundary(
-        [&] { changed_group(context, gallery_group).clear_subject_diff(subject_id_1, subject_id_2); });
+    return call_boundary([&] {
+        Gallery_Group& group = changed_group(context, gallery_group);
+        // Equal ids get no test of their own: marks read from stored data are kept as they stand, and a
+        // self pair among them has to remain clearable.
+        if (!has_subject_diff(group, subject_id_1, subject_id_2)) {
+            return;
+        }
+        group.clear_subject_diff(subject_id_1, subject_id_2);
+    });
 }
 
 VMK_SDK_API vmk_error_type vmk_clear_all_subject_diffs_in_gallery_group(
     vmk_context_struct* context, vmk_gallery_group_struct** gallery_group) {
-    return call_boundary([&] { changed_group(context, gallery_group).clear_all_subject_diffs(); });
+    return call_boundary([&] {
+        Gallery_Group& group = changed_group(context, gallery_group);
+        // Without marks there is nothing to clear and no reason to cluster the members again.
+        if (group.subject_diffs().count() == 0) {
+            return;
+        }
+        group.clear_all_subject_diffs();
+    });
 }
 
 VMK_SDK_API vmk_error_type vmk_set_num_representative_faces(vmk_context_struct* context,
